TreeMenuEntries and ListMenuEntries each spell out the same routine by hand: start an empty list, test a condition, push an entry, then finish with refresh. The rule that refresh always comes last is written twice but explained only in the tree builder, so a later change to one menu can easily miss the other. Please simplify the two builders so that this shared routine exists once and each menu reads as a plain statement of which entries it offers and when. Both menus must keep exactly the same entries, order, separators and conditions as today.

Both builders do the same work with different conditions. Each declares an empty `std::vector<MenuEntry>`, runs a series of `if` statements that each guard one `push_back`, pushes `kCmdRefresh` without a condition and returns the vector. Only the conditions and the entries differ, yet the mechanics take up as many lines as the rules they carry.

The refresh entry is where the duplication matters most. In TreeMenuEntries a comment explains that refresh needs no permission, so the menu is never empty, and that its last position keeps a separator from ending the menu. ListMenuEntries depends on the same two facts, because its rename entry and its download entry both set `separatorAfter`, but there the push has no explanation. Someone who adds an entry after refresh, or puts refresh under a condition, in the list builder gets no warning that a trailing separator or an empty menu could follow.

I want one function that owns this routine. `AllowedThenRefresh` takes rows made of a bool and a `MenuEntry`, keeps the entries whose bool is true in the order given, and then appends refresh. The comment about refresh moves there, next to the only push of that entry, and now covers both menus. Each builder is reduced to its local values and one table, so the order on screen can be read straight down the rows.

A smaller step would be a helper that appends only the refresh entry. That would remove one repeated line, but the repeated test and push would stay, and a builder could still push something after calling it. With the table, the builders never hold the vector before it is finished, so they cannot put anything after refresh by accident. A class with add and finish methods would also work, but it brings state and a call order to remember, which is too much for lists of three conditional entries.

The row type is a small struct, `OfferedEntry`, and not a `std::pair`, because `allowed` and `entry` say more than `first` and `second` inside the loop. It stays in an unnamed namespace together with the function, since only these two builders need them. The signatures of TreeMenuEntries and ListMenuEntries do not change, so the view that shows the menus and the tests that compare the returned lists compile as they do now. The only new include is the standard `initializer_list` header.

One language detail needs care. The tree conditions test `p & kPermNewFolder` and its siblings directly in an `if`, where an unsigned value converts to bool without complaint. Inside a braced initializer the same conversion would be narrowing and would not compile for a value known only at run time. I therefore compare each masked value with zero. The operands of `&&` would convert anyway, but writing all three permission tests the same way makes the rows easier to compare.

A table also changes when the conditions run: all of them are evaluated before any entry is collected. This is harmless here, because each condition keeps its own guard. `AllHavePermission` returns true for an empty selection, so the delete row still has to test `s > 0` first and the rename row still has to test `s == 1`. The limit test becomes a named bool, `withinLimit`, which sits directly under the comment that explains the limit. It combines the same two comparisons, `limit == -1` and `limit >= std::int64_t(s)`.

Take a tree folder whose permission value is 0x1C, which sets the new folder, delete and rename bits. For an ordinary item the present code returns new, delete, rename with a separator after it, and refresh. The table has three true rows in that order, and refresh follows, so the result is equal. For the root item the second and third rows are false, which leaves new and refresh, as today. For the list, take four selected files that all have the delete bit, a limit of 3 and a known PC folder. Today the result is download with its separator, then refresh. In the new form `withinLimit` is false because 3 is less than 4, and the rename row is false because `s` is 4, so the same two entries come out.

The tests that compare both builders with expected lists should pass unchanged, and that is the main check on this work. The cases I would want pinned down are a folder with no permission bits, which gives refresh alone, the root item with every bit set, an empty selection, and selections of exactly the limit and one above it. A selection whose files all lack the rename bit is also useful, because its menu must still end in refresh and not in a separator.

@@ -15,44 +15,64 @@
 #include <QPoint>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace dossola {
 
-std::vector<MenuEntry> TreeMenuEntries(const CHandSetFolder& folder, bool rootItem)
+namespace {
+
+// One row of a menu's table: an entry and whether it may be offered now.
+struct OfferedEntry
 {
-    const std::uint32_t p = folder.obj.dwPermission;
+    bool allowed;
+    MenuEntry entry;
+};
+
+// The allowed entries in the order given, then refresh, which closes both menus.
+std::vector<MenuEntry> AllowedThenRefresh(std::initializer_list<OfferedEntry> offered)
+{
     std::vector<MenuEntry> entries;
-    if (p & kPermNewFolder)
-        entries.push_back({kCmdNewFolder, dossola::ids::kMenuNewText});
-    // The root item is never offered delete or rename, whatever its permission bits say.
-    if ((p & kPermDelete) && !rootItem)
-        entries.push_back({kCmdDeleteFolder, dossola::ids::kMenuDeleteText});
-    if ((p & kPermRename) && !rootItem)
-        entries.push_back({kCmdRenameFolder, dossola::ids::kMenuRenameText, true});
+    for (const OfferedEntry& row : offered) {
+        if (row.allowed)
+            entries.push_back(row.entry);
+    }
     // Refresh needs no permission, so the menu is never empty; being last, it also keeps a
     // separator from ending the menu.
     entries.push_back({kCmdRefresh, dossola::ids::kMenuRefreshText});
     return entries;
 }
 
+} // namespace
+
+std::vector<MenuEntry> TreeMenuEntries(const CHandSetFolder& folder, bool rootItem)
+{
+    const std::uint32_t p = folder.obj.dwPermission;
+    return AllowedThenRefresh({
+        {(p & kPermNewFolder) != 0, {kCmdNewFolder, dossola::ids::kMenuNewText}},
+        // The root item is never offered delete or rename, whatever its permission bits say.
+        {(p & kPermDelete) != 0 && !rootItem, {kCmdDeleteFolder, dossola::ids::kMenuDeleteText}},
+        {(p & kPermRename) != 0 && !rootItem, {kCmdRenameFolder, dossola::ids::kMenuRenameText, true}},
+    });
+}
+
 std::vector<MenuEntry> ListMenuEntries(
     const std::vector<const CHandSetFile*>& selected, const CHandSetFolder* folder, bool pcFolderKnown)
 {
     const std::size_t s = selected.size();
-    std::vector<MenuEntry> entries;
-    if (s > 0 && pcFolderKnown)
-        entries.push_back({kCmdDownload, dossola::ids::kDownloadText, true});
     // The delete entry heeds the upload's selection limit, not the
     // download's.
     const std::int64_t limit = folder ? std::int64_t(std::int32_t(folder->obj.nMaxULMultiSelObj)) : -1;
     // The signed cast makes 0xFFFFFFFF read as -1, no limit, which a null folder also gets. With a
     // limit of 3, three rows can be deleted but four lose the entry, and a limit of 0 always hides
     // it.
-    if (s > 0 && CDossolaDoc::AllHavePermission(selected, kPermDelete) && (limit == -1 || limit >= std::int64_t(s)))
-        entries.push_back({kCmdDeleteFiles, dossola::ids::kMenuDeleteText});
-    if (s == 1 && CDossolaDoc::AllHavePermission(selected, kPermRename))
-        entries.push_back({kCmdRenameFile, dossola::ids::kMenuRenameText, true});
-    entries.push_back({kCmdRefresh, dossola::ids::kMenuRefreshText});
-    return entries;
+    const bool withinLimit = limit == -1 || limit >= std::int64_t(s);
+    return AllowedThenRefresh({
+        {s > 0 && pcFolderKnown, {kCmdDownload, dossola::ids::kDownloadText, true}},
+        {s > 0 && CDossolaDoc::AllHavePermission(selected, kPermDelete) && withinLimit,
+            {kCmdDeleteFiles, dossola::ids::kMenuDeleteText}},
+        {s == 1 && CDossolaDoc::AllHavePermission(selected, kPermRename),
+            {kCmdRenameFile, dossola::ids::kMenuRenameText, true}},
+    });
 }
 
 void TrackMenuEntries(const std::vector<MenuEntry>& entries, UINT flags, QPoint screen, CWnd* owner)
